The orientation tests check the upright size and the turned pixels, but they do not directly check two public answers: whether an orientation swaps the axes, and where a single stored pixel lands in the upright picture. Code that maps coordinates rather than copying rows relies on both. Please cover them for orientations 1 to 8 and for unknown values, with hand-worked expectations.

The loop over the cases compares `UprightSize` with `c.size` and `Turn` with `c.rows`. Those checks cover the size and the pixel copy, but they do not call `OrientationSwapsAxes` or `UprightPosition`, both of which are public in the orientation header. The row copy and the size calculation may well use these functions internally, but that still has to be checked. Even if they do, a failure would only show up as a wrong buffer or size. A later rewrite of the copy could also leave the coordinate answer with no check at all.

The axis question fits into the existing loop. The picture there is stored 3 x 2, and the header says that for orientations 5 to 8 the upright width is the stored height. The axes are therefore swapped exactly when `c.size.cx` is 2. Comparing `OrientationSwapsAxes(c.orientation)` with that condition reuses the hand-written size instead of repeating the range 5 to 8 in the test. `SCOPED_TRACE` already names the orientation if the check fails.

For positions I prefer a separate test with its own table. I could look up each computed position in `c.rows` inside the loop, but a wrong answer might then index outside the vector, and the failure would report a byte rather than a coordinate. A table of expected `Point` values compares the answer directly. Three corners are enough for these turns and mirrors: the top left pixel fixes the origin, the top right shows where a step along x leads, and the bottom left does the same for y. Because the picture is not square, using the wrong dimension in the calculation also gives a wrong coordinate.

Take orientation 6, a quarter turn clockwise. The upright picture is 2 x 3, with rows 4 1, 5 2 and 6 3. Pixel 1, stored at (0, 0), lands at (1, 0), pixel 3 lands at (1, 2), and pixel 4 lands at (0, 0). For orientation 8 the rows are 3 6, 2 5 and 1 4, so the same three pixels land at (0, 2), (0, 0) and (1, 2). Today the loop checks only the size and the buffer for these orientations. With the new checks, the coordinates are compared as well, and the swap answer must be true for both.

The values 0 and 9 belong in the position table too, because the header treats any value other than 1 to 8 as 1, so their corners must stay at (0, 0), (2, 0) and (0, 1). The existing expectations stay as they are, and the library itself needs no change. `Point` already has `operator==`, so `EXPECT_EQ` can compare positions directly. I add the orientation to each position check through `SCOPED_TRACE`, so that a failing corner can be matched to its row in the table.

@@ -53,7 +53,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(UprightSize(Size{3, 2}, c.orientation), c.size);
+        // The axes are swapped just when the stored height, 2, has become the width.
+        EXPECT_EQ(OrientationSwapsAxes(c.orientation), c.size.cx == 2);
         EXPECT_EQ(Turn(c.orientation), c.rows);
+    }
+}
+
+TEST(Orientation, PositionsFollowTheTurn) {
+    // Stored 3 x 2, 1 2 3 above 4 5 6: where pixels 1, 3 and 4 land, worked by hand. Three corners
+    // fix the origin and both directions.
+    struct Case {
+        int orientation;
+        Point topLeft;     // pixel 1
+        Point topRight;    // pixel 3
+        Point bottomLeft;  // pixel 4
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {2, 0}, {0, 1}},
+        {2, {2, 0}, {0, 0}, {2, 1}},
+        {3, {2, 1}, {0, 1}, {2, 0}},
+        {4, {0, 1}, {2, 1}, {0, 0}},
+        {5, {0, 0}, {0, 2}, {1, 0}},
+        {6, {1, 0}, {1, 2}, {0, 0}},
+        {7, {1, 2}, {1, 0}, {0, 2}},
+        {8, {0, 2}, {0, 0}, {1, 2}},
+        // Unknown values leave every pixel where it is stored.
+        {0, {0, 0}, {2, 0}, {0, 1}},
+        {9, {0, 0}, {2, 0}, {0, 1}},
+    };
+    const Size stored{3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(UprightPosition(Point{0, 0}, stored, c.orientation), c.topLeft);
+        EXPECT_EQ(UprightPosition(Point{2, 0}, stored, c.orientation), c.topRight);
+        EXPECT_EQ(UprightPosition(Point{0, 1}, stored, c.orientation), c.bottomLeft);
     }
 }
 
